The commissioning report can draw its DeviceNet byte map as inline SVG or as a table of coloured cells for renderers without SVG, but the tests barely look at the table. They check that it contains no SVG and that one shared byte is red with the right title. A wrong title, a missing cell or a wrong colour elsewhere would pass unnoticed. Please hold the table drawing to the cells that the SVG shows, including bytes past the end and an overlap in the write table, and check section order and self-containment for both drawings.

The report takes a ByteMapDrawing argument that defaults to Svg. Table exists for renderers that cannot draw SVG, such as Qt's rich text and the PDF made from it. A user may therefore see either drawing, and the tests should treat both as real output.

Today the table drawing gets two expectations, both at the end of the byte cell test. One says that the page holds no `<svg`. The other looks for `bgcolor="#e06666"` followed by the title `Byte 2: row 1, row 2`. Everything else about that drawing is unpinned in that test: the other titles, the number of cells and the colours of used and free bytes.

An example shows the gap. Suppose the table drawing labelled byte 4 as `Byte 4: row 1` instead of `Byte 4: free`. The shared byte 2 would still have its red cell and its title, and there would still be no `<svg`, so both present expectations would pass. With a full list of expected titles, the fifth entry differs and the test fails, with both lists printed.

The section order test has a similar gap, because it calls `p.html()` without an argument and so reads the SVG page. The same goes for its checks that the page refers to nothing outside itself and carries an `@page` rule. The argument is documented as choosing how the byte map is drawn, so the rest of the page should satisfy the same expectations in either case.

For the cells, I want to compare the two drawings with each other instead of writing a second complete set of literals for every layout. `Cells` already yields the class of each SVG cell for one direction, and the tests pin those classes literally. If the table drawing agrees with the SVG, it inherits those expectations. One literal list of table titles for the base project is still worthwhile, because two drawings that are wrong in the same way would also agree.

I could extend `Cells` to parse the table as well, but it searches between a `data-table` marker and the next `</svg>`, and the table drawing offers no closing `</svg>`. A separate helper, `Matches`, is simpler. It returns the first group of every match in page order, so one function serves the SVG titles, the table titles and the table colours, each with its own pattern. The titles come out with the read table first and the write table after it, and I join the two `Cells` results in that same order.

Colours need a little thought. The only colour value the present tests state is `#e06666` for an overlap, and I do not want to invent values for the others. What matters to a reader is that a state always has the same colour and that a used byte does not look like a free or a shared one. `ExpectSameCells` therefore records the first colour seen for each class, expects each later cell of that class to repeat it, and then compares used with free and with overlap. It says nothing about how the colour of a past byte relates to the others, because nothing I can rely on settles that.

The helper must not pass on empty input. If neither drawing yielded any cell, the title lists would be equal and the sizes would match at zero. Looking up free and used in the empty map would then give two empty strings, and the expectation that they differ would fail. That is the outcome I want. If a layout has no overlap, its lookup gives an empty string, which differs from a real colour, so the comparison with overlap is harmless there.

For the base project, the table drawing should give ten titles. The read table has six bytes: `Byte 0: row 1`, `Byte 1: row 1`, `Byte 2: row 1, row 2`, `Byte 3: row 1`, `Byte 4: free` and `Byte 5: free`. The write table has four, with row 1 on bytes 0 and 1 and the last two free. The wording follows from the titles already expected for byte 2 and for byte 4 in the SVG.

The project with a row past the end is a good second layout, since its read map ends in two `past` cells. There I only compare the drawings and do not state the title of a past byte, because its exact wording is not something the existing expectations tell me. Agreement between the drawings is enough to catch a table that stops at the end of the access table.

The third layout puts an overlap in the write table. Two registers at byte 0 take bytes 0 to 3, and one register at byte 2 takes bytes 2 and 3, so the SVG classes are used, used, overlap, overlap. The read table gets one register at byte 0, so two used bytes are followed by four free ones. This also gives an overlap of two bytes in a row, and I pin the table cell of byte 3 with the known red and the title naming both rows.

These layouts would each need a long XML literal, which hides the two numbers that matter: the start byte and the register count. A small `Registers` function builds one row from those numbers, and `setRows` on the fixture writes `sdo.xml` from the rows of both directions. The past-the-end test can then say `Registers(4, 2)` and keep the row it has now. Its empty write table becomes an opening and a closing tag in place of `<DeviceNet_OUT/>`, which means the same thing in XML.

For the section test, I turn the body into a function that takes the drawing, and the test calls it twice under a SCOPED_TRACE that names the drawing. The parts that begin with `data-table=` are skipped for the table drawing, because that marker belongs to the SVG and is what `Cells` uses to find one. Skipping a part leaves `at` where it was, so the remaining parts are still checked in order. An ASSERT_NE that fails leaves only the function, so the second drawing is still checked and reported.

The remaining risk is that the new expectations lean on the table drawing writing `bgcolor` directly before `title` in each cell. The present expectation already requires that for the shared byte, and the other cells are probably written by the same code. If the format changes on purpose one day, only the patterns and the literal red cells need to follow. The tests should go on pinning the SVG classes by value, so that the comparison always has a firm side to rest on.

@@ -3,7 +3,9 @@
  * from it. The project has general parameters, a read and a write access table, and two read rows
  * that share a byte. The tests cover section order, the report being one self-contained file, the
  * byte map in SVG and table drawings, the findings, and the size and CRC of a built bank file.
- * OverlapProject writes the files, and tests overwrite single files in dir before calling html().
+ * OverlapProject writes the files, and tests overwrite single files in dir, or replace the rows of
+ * both access tables with setRows(), before calling html(). ExpectSameCells holds the table drawing
+ * to the cells of the SVG.
  */
 #include "core/report/CommissioningReport.h"
 
@@ -11,9 +13,19 @@
 #include "core/project/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+// An access table row of holding registers from the given byte on; each register takes 2 bytes.
+std::string Registers(int byte, int count) {
+    return "<row Slave_ID=\"1\" Type=\"Holding Register\" Address_Mod=\"1\" NPoint=\"" +
+           std::to_string(count) + "\" Swap=\"N\" Address_DeviceNet=\"" + std::to_string(byte) +
+           "\" Mnemonic=\"\"/>";
+}
+
 // Read table of 6 bytes: row 1 takes bytes 0-3 (two registers), row 2 one
 // byte of coils at byte 2, so byte 2 is shared; bytes 4 and 5 stay free.
 struct OverlapProject {
@@ -45,6 +57,12 @@
         // not been built.
         CreateDir(dir / "bin");
     }
+    // Replaces the rows of both access tables; the table sizes stay as pargen.xml gives them.
+    void setRows(const std::string& read, const std::string& write) {
+        WriteText(dir / "sdo.xml", "<Serial_to_ProfiBus><DeviceNet_IN>" + read +
+                                       "</DeviceNet_IN><DeviceNet_OUT>" + write +
+                                       "</DeviceNet_OUT></Serial_to_ProfiBus>");
+    }
     std::string html(ByteMapDrawing d = ByteMapDrawing::Svg) const {
         return CommissioningReportHtml(dir.path(), "Plant1", "2026-12-10", d);
     }
@@ -71,9 +89,44 @@
     return out;
 }
 
-TEST(CommissioningReport, SectionsInOrder) {
-    OverlapProject p;
-    const std::string h = p.html();
+// Patterns for Matches: the hover title of a byte cell in each drawing, and its table colour.
+const char* const SvgTitle = "<title>(Byte \\d+: [^<]*)</title>";
+const char* const TableTitle = "bgcolor=\"#\\w+\" title=\"(Byte \\d+: [^\"]*)\"";
+const char* const TableColour = "bgcolor=\"(#\\w+)\" title=\"Byte \\d+: ";
+
+// The first group of each match in html, in page order.
+std::vector<std::string> Matches(const std::string& html, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re);
+         it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
+// The table drawing must show the cells of the SVG: the same titles in the same order, and one
+// colour for each class of cell. The project needs at least one used and one free byte.
+void ExpectSameCells(const OverlapProject& p) {
+    const std::string svg = p.html();
+    const std::string table = p.html(ByteMapDrawing::Table);
+    EXPECT_EQ(Matches(table, TableTitle), Matches(svg, SvgTitle));
+
+    std::vector<std::string> classes = Cells(svg, "read");
+    for (const std::string& c : Cells(svg, "write")) classes.push_back(c);
+    const std::vector<std::string> colours = Matches(table, TableColour);
+    ASSERT_EQ(colours.size(), classes.size());
+    // emplace keeps the first colour of a class, which every later cell of it must repeat.
+    std::map<std::string, std::string> colourOf;
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(colourOf.emplace(classes[i], colours[i]).first->second, colours[i])
+            << "cell " << i << ", " << classes[i];
+    EXPECT_NE(colourOf["used"], colourOf["free"]);
+    EXPECT_NE(colourOf["used"], colourOf["overlap"]);
+}
+
+void ExpectSectionsInOrder(ByteMapDrawing d) {
+    OverlapProject p;
+    const std::string h = p.html(d);
     // at moves to each match, so every part must appear after the one before it. A part that
     // appears only earlier in the page fails.
     size_t at = 0;
@@ -102,6 +155,8 @@
                              "id=\"bank\"",
                              "bin/bank.bin has not been built.",
                              "</html>"}) {
+        // The data-table markers belong to the SVG.
+        if (d == ByteMapDrawing::Table && std::string(part).rfind("data-table=", 0) == 0) continue;
         const size_t found = h.find(part, at);
         ASSERT_NE(found, std::string::npos) << part;
         at = found;
@@ -111,6 +166,13 @@
         EXPECT_EQ(h.find(outside), std::string::npos) << outside;
     // The @page rule shows the embedded stylesheet carries print settings.
     EXPECT_NE(h.find("@page"), std::string::npos);
+}
+
+TEST(CommissioningReport, SectionsInOrder) {
+    for (ByteMapDrawing d : {ByteMapDrawing::Svg, ByteMapDrawing::Table}) {
+        SCOPED_TRACE(d == ByteMapDrawing::Svg ? "svg" : "table");
+        ExpectSectionsInOrder(d);
+    }
 }
 
 TEST(CommissioningReport, ByteCellsShowUseAndOverlap) {
@@ -130,6 +192,13 @@
     EXPECT_EQ(t.find("<svg"), std::string::npos);
     // The overlap colour and the same title appear as cell attributes in the table drawing.
     EXPECT_NE(t.find("bgcolor=\"#e06666\" title=\"Byte 2: row 1, row 2\""), std::string::npos);
+    // The six bytes of the read table, then the four of the write table.
+    EXPECT_EQ(Matches(t, TableTitle),
+              (std::vector<std::string>{"Byte 0: row 1", "Byte 1: row 1", "Byte 2: row 1, row 2",
+                                        "Byte 3: row 1", "Byte 4: free", "Byte 5: free",
+                                        "Byte 0: row 1", "Byte 1: row 1", "Byte 2: free",
+                                        "Byte 3: free"}));
+    ExpectSameCells(p);
 }
 
 TEST(CommissioningReport, RowPastTheEndAndEveryFinding) {
@@ -139,10 +208,7 @@
     WriteText(p.dir / "diagnosis.xml", "<Modbus_IDs><ID>0</ID></Modbus_IDs>");
     // The new read row starts at byte 4 with two registers, so it needs bytes 4-7 of a 6-byte
     // table. Bytes 6 and 7 are drawn as past.
-    WriteText(p.dir / "sdo.xml",
-              "<Serial_to_ProfiBus><DeviceNet_IN><row Slave_ID=\"1\" Type=\"Holding Register\" "
-              "Address_Mod=\"1\" NPoint=\"2\" Swap=\"N\" Address_DeviceNet=\"4\" Mnemonic=\"\"/>"
-              "</DeviceNet_IN><DeviceNet_OUT/></Serial_to_ProfiBus>");
+    p.setRows(Registers(4, 2), "");
     const std::string h = p.html();
     EXPECT_EQ(Cells(h, "read"), (std::vector<std::string>{"free", "free", "free", "free", "used",
                                                           "used", "past", "past"}));
@@ -150,6 +216,23 @@
               std::string::npos);
     EXPECT_NE(h.find("Modbus ID must be between 1 and 255."), std::string::npos);
     EXPECT_NE(h.find("1 error, 1 warning"), std::string::npos) << h;
+    // The table drawing shows the two bytes past the end as well.
+    ExpectSameCells(p);
+}
+
+TEST(CommissioningReport, OverlapInTheWriteTable) {
+    OverlapProject p;
+    // In the write table, row 1 takes bytes 0-3 and row 2 bytes 2-3, so two bytes in a row are
+    // shared. The read table has a single register and no overlap.
+    p.setRows(Registers(0, 1), Registers(0, 2) + Registers(2, 1));
+    const std::string h = p.html();
+    EXPECT_EQ(Cells(h, "read"),
+              (std::vector<std::string>{"used", "used", "free", "free", "free", "free"}));
+    EXPECT_EQ(Cells(h, "write"),
+              (std::vector<std::string>{"used", "used", "overlap", "overlap"}));
+    const std::string t = p.html(ByteMapDrawing::Table);
+    EXPECT_NE(t.find("bgcolor=\"#e06666\" title=\"Byte 3: row 1, row 2\""), std::string::npos);
+    ExpectSameCells(p);
 }
 
 TEST(CommissioningReport, BuiltBankSizeAndCrc) {
